The input region benchmark gives a single time for the whole job: finding the visible row runs of the keyed look and building the cairo region from them. When that time moves, nobody can tell which of the two steps is responsible, or how many runs and rectangles were involved.

We want each step timed on its own as well, on the same keyed look, with the run count reported beside the first step and the region's rectangle count beside the second. The existing combined measurement should stay under its present name and keep measuring the same job. A default run will therefore list two more results.

InputRegionOfTheWholeLook keys the 820 x 520 look once, outside the timed loop. Each iteration then calls os::VisibleRuns, converts every run to a cairo_rectangle_int_t, builds a region with cairo_region_create_rectangles, asks for its rectangle count and destroys it. All of that lands in one number. The file's opening comment already describes the job as two steps, row runs and then the cairo region, but the results do not separate them.

The two steps depend on different things. VisibleRuns reports the pixels whose alpha is not 0, so it probably has to look at all 820 * 520 = 426400 pixels, however few of them are visible. The cairo step never sees the pixels. Its cost follows the number of runs and how they lie against each other. A slower combined time could therefore come from the scan or from a look that breaks into more runs, and these call for different remedies. The rectangle count is already computed, but it only goes to DoNotOptimize and is never reported.

A small example shows what is lost. Take a picture whose only visible pixels are columns 10 to 19 in rows 5 and 6. VisibleRuns gives two runs, {10, 5, 20, 6} and {10, 6, 20, 7}, which become the cairo rectangles {10, 5, 10, 1} and {10, 6, 10, 1}. Cairo merges the two rows, so the region holds one rectangle. The present benchmark would print one time for this and neither count. With the steps separated, the scan reports runs = 2 and the region step reports rectangles = 1, each next to its own time.

I add a benchmark for each step and keep the combined one. The alternative is to use PauseTiming and ResumeTiming, as the key pass already does, and stop the clock around one half of the combined loop. That puts the timer's own overhead into every iteration, and it would change what the existing name measures. Separate functions need no pausing: RowRunsOfTheWholeLook prepares the keyed picture before its loop, and RegionOfTheRowRuns prepares the runs before its loop.

The three benchmarks have to work on the same input and build the region the same way, or their times could not be compared. The keying therefore moves into KeyedLook, and the conversion plus cairo_region_create_rectangles moves into RegionOf, which the combined benchmark also calls. The conversion to cairo rectangles counts towards the region step, since it only exists to feed cairo. In the combined loop the vector of runs now lives until RegionOf returns instead of being freed just before the region is created. It is still allocated and freed once per iteration, inside the timed part.

The counters must not disturb the times. The run count comes from one further VisibleRuns call after the loop, when timing has ended. The rectangle count is taken inside the loop, because the combined benchmark makes the same cairo_region_num_rectangles call there and the two should stay alike. The step times need not add up exactly to the combined time, since allocation and cache state differ between the loops. RegionOf hands ownership to its caller, so both loops that call it destroy the region in every iteration. Anyone who filters on the word Region will now match the new region benchmark too, while the full name InputRegionOfTheWholeLook still selects just the combined one.

There is no pass or fail to assert in a benchmark, but a run should be checked for a few things. All four names should appear with times in microseconds, and runs and rectangles should both be above 0, because the look has coloured boxes and strokes that survive a black key. The rectangle count should not exceed the run count, because each run covers one row and the runs do not overlap, so cairo has nothing to split and can only merge. Both counters should also come out the same on every run, since the look is drawn from fixed values.

@@ -1,6 +1,7 @@
 // The launcher's black colour key, per repaint: the key pass over the 700 x 360 login page
 // area of a drawn window look, and the input region the throttle takes from the whole
-// 820 x 520 look (row runs, then the cairo region the X server gets). The page is a
+// 820 x 520 look (row runs, then the cairo region the X server gets), both steps together
+// and each alone, with the number of runs and of region rectangles. The page is a
 // login page with a black background, coloured boxes and a band of text-like strokes.
 // Usage: colour_key [google benchmark options]
 #include <benchmark/benchmark.h>
@@ -33,6 +34,19 @@
   return look;
 }
 
+std::unique_ptr<os::Picture> KeyedLook() {
+  auto look = DrawnLook();
+  os::ApplyColourKey(*look, {0, 0, kLookWidth, kLookHeight}, os::Rgb(0, 0, 0));
+  return look;
+}
+
+// The runs as one cairo region; the caller destroys it.
+cairo_region_t* RegionOf(const std::vector<os::Rect>& runs) {
+  std::vector<cairo_rectangle_int_t> rects;
+  for (const os::Rect& run : runs) rects.push_back({run.left, run.top, run.Width(), run.Height()});
+  return cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
+}
+
 void KeyPassOverThePage(benchmark::State& state) {
   const auto drawn = DrawnLook();
   for (auto _ : state) {
@@ -45,19 +59,39 @@
 }
 
 void InputRegionOfTheWholeLook(benchmark::State& state) {
-  auto look = DrawnLook();
-  os::ApplyColourKey(*look, {0, 0, kLookWidth, kLookHeight}, os::Rgb(0, 0, 0));
+  const auto look = KeyedLook();
   for (auto _ : state) {
-    std::vector<cairo_rectangle_int_t> rects;
-    for (const os::Rect& run : os::VisibleRuns(*look)) rects.push_back({run.left, run.top, run.Width(), run.Height()});
-    cairo_region_t* region = cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
+    cairo_region_t* region = RegionOf(os::VisibleRuns(*look));
     benchmark::DoNotOptimize(cairo_region_num_rectangles(region));
     cairo_region_destroy(region);
   }
 }
 
+void RowRunsOfTheWholeLook(benchmark::State& state) {
+  const auto look = KeyedLook();
+  for (auto _ : state) {
+    const auto runs = os::VisibleRuns(*look);
+    benchmark::DoNotOptimize(runs.data());
+  }
+  state.counters["runs"] = static_cast<double>(os::VisibleRuns(*look).size());
+}
+
+void RegionOfTheRowRuns(benchmark::State& state) {
+  const auto runs = os::VisibleRuns(*KeyedLook());
+  int rectangles = 0;
+  for (auto _ : state) {
+    cairo_region_t* region = RegionOf(runs);
+    rectangles = cairo_region_num_rectangles(region);
+    benchmark::DoNotOptimize(rectangles);
+    cairo_region_destroy(region);
+  }
+  state.counters["rectangles"] = rectangles;
+}
+
 BENCHMARK(KeyPassOverThePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InputRegionOfTheWholeLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RowRunsOfTheWholeLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RegionOfTheRowRuns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
